The width selection tests leave too much of the result open. When the paired schedule wins, they do not check the partner tiles or the receive configuration. When the ordinary transfers win, they check the transfers on a tie but not the schedule that comes with them. No phase has a winning paired transfer beside one that cannot pair, and no phase has the sender's partner busy with its own send. An unaligned source, an odd length, a lone receiver and receivers that are not partners should each be shown to rule out pairing alone. Keep the existing checks.

The selection returns three things together: the transfers, their receive configuration and the improved schedule. A mistake in choosing between the two optimisations could mix them, for example ordinary transfers with the paired schedule. The present checks would let several such mixtures through, so I want the tests to compare the whole result wherever the right answer is known.

The tie case shows this most clearly. Its check is `EXPECT_EQ(chosen->transfers, tied_phase())`, and its comment explains that the phase comes back as given because the paired horizon is not strictly smaller. Nothing after that line looks at the schedule. A selection that returned the ordinary transfers with the order found for the paired ones would still pass, and equal horizons are exactly the situation in which nobody would notice.

The winning case has the opposite gap. It computes the ordinary optimisation separately and requires the chosen horizon to be lower. That is a bound and not an identity: any shorter schedule satisfies it, whichever transfers it was made for. A paired transfer also needs its partner tile recorded, and the horizon comparison says nothing about whether that tile is right.

The case without candidates already has the right idea, because it compares the selection with a direct optimisation of the same transfers. It covers transfers, order and horizon, but leaves out the receive configuration. I move the schedule comparison into `expect_same_result`, add the receive configuration there, and use the helper in the other cases as well. The separate check on the transfers stays in front of it, so nothing that is pinned today is lost.

For the expected paired phase I need transfers that differ from the ordinary ones only in width and partner. The test helper `pending_transfer` can build a paired transfer, but it looks the partner up in the topology, which is the same kind of lookup the selection itself probably relies on. I prefer `pair_with`, which takes the partner as an argument, so the test states the answer: tile 1 for the first sender of `pairs_phase()` and tile 5 for the second. Source addresses, word count and source elements carry over unchanged, since pairing alters how the payload travels and not what is read.

With that in place, the winning case optimises the expected paired phase directly and compares it with what was chosen. Under the present lines, a result with partner 3 recorded for the first sender would pass the horizon comparison as long as its horizon is low enough. Under the new lines it fails on the transfers, because the expected record holds partner 1. The strict inequality against the ordinary horizon remains as it is, since it is the rule that justifies the choice.

The next gap is a phase in which the two kinds of transfer stand side by side and pairing wins. I use a nine-word transfer from tile 4 to tile 5 and a 400-word transfer from tile 0 to tiles 2 and 3. The first has an odd length and one receiver, so it must stay ordinary. The second takes 400 cycles of payload as 32-bit items and 200 as 64-bit items, a margin large enough that start-up latency should not decide the outcome. The expected result has partner 1 on the second transfer only, and the first one untouched.

The reasons for declining a pair need isolating too. The comment on the case without candidates names an unaligned source address for one transfer and a single receiver for the other, both in one phase. If one of those conditions stopped being enforced, the phase could still come back ordinary simply because pairing that transfer did not shorten it. An odd length and receivers that are not each other's partner are not among the reasons that comment gives.

I therefore start from one transfer that does pair, 400 words from tile 0 to tiles 2 and 3, and first assert that the selection makes it `Paired64`. Each case then changes a single field: source address 4, 401 words, tile 2 alone, or tiles 3 and 4. Because the unchanged transfer wins when paired, an ordinary result can be put down to the changed field. The 401-word case is worth having by itself, since halving 401 in integer arithmetic gives 200 items and would drop a word.

I considered giving each of these conditions its own test. The setup would be the same four times over, and the assertion that the base transfer pairs would either be repeated or drift away from the cases that depend on it. A loop over named cases keeps them together, and `SCOPED_TRACE` puts the reason into any failure message, so a broken condition is still easy to identify.

The remaining phase concerns the cost of pairing. The selection keeps a paired schedule only when it is strictly shorter because a paired send also occupies the sender's partner. I take `tied_phase()` and move its 401-word transfer to source tile 1, the partner of tile 0. Pairing the eight-word transfer from tile 0 would then need the tile that has the longest send of the phase. The selection has to return the ordinary phase and its ordinary schedule.

I do not assert a paired horizon for that phase. If the paired send has to wait for tile 1, or tile 1 has to wait for it, the schedule gets longer; if the two overlapped, the 401-word transfer would still set the horizon and the result would be a tie. Both outcomes keep the ordinary transfers, so the expectation follows from the strict rule without depending on how the scheduler orders the two sends. Changing only `source` on the record is enough, because its addresses and length stay the same and the source elements follow from those.

The odd phase, where tile 2 has no partner inside a 3-tile topology, gets the same comparison with a direct optimisation. Today it requires success and unchanged transfers. With the helper it also requires that the failed partner lookup leaves the receive configuration, order and horizon as the plain optimisation gives them.

All of these comparisons assume that optimising the same transfers twice gives the same order and horizon. The case without candidates already relies on this, so I add no new assumption, and I avoid writing literal horizons, which would tie the tests to fabric latencies. The other things to change are small: the opening comment should mention transfers that cannot pair, the comment on the case without candidates should mention the receive configuration, and the file should include the standard headers for the types it now names.

@@ -1,9 +1,13 @@
 // Width selection on small phases whose better width is known: strictly
-// shorter paired schedules win, ties keep the ordinary transfers.
+// shorter paired schedules win, ties keep the ordinary transfers, and a
+// transfer that cannot pair stays ordinary.
 #include "codegen/exchange/widths/transfer_width_selection.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
   for (const auto &transfer : transfers)
     widths.push_back(transfer.width);
   return widths;
+}
+
+// Turns an ordinary transfer into its paired alternative; the payload and its addresses stay.
+void pair_with(PendingTransfer &transfer, std::uint16_t partner) {
+  transfer.width = ExchangeItemWidth::Paired64;
+  transfer.partner = partner;
+}
+
+// Compares the transfers, their receive configuration, and the order and horizon of the schedule.
+void expect_same_result(const ScheduledPending &actual, const ScheduledPending &expected) {
+  EXPECT_EQ(actual.transfers, expected.transfers);
+  EXPECT_EQ(actual.receive, expected.receive);
+  EXPECT_EQ(actual.improved.schedule.order, expected.improved.schedule.order);
+  EXPECT_EQ(actual.improved.schedule.horizon, expected.improved.schedule.horizon);
 }
 
 // Both transfers can go paired and halve their cycles.
@@ -81,6 +99,38 @@
   auto ordinary = optimize_owned_pending(topology, pairs_phase(), 8);
   ASSERT_TRUE(ordinary);
   EXPECT_LT(chosen->improved.schedule.horizon, ordinary->improved.schedule.horizon);
+
+  // The result is the optimisation of the same phase with both senders' partners taking part.
+  auto expected = pairs_phase();
+  pair_with(expected[0], 1);
+  pair_with(expected[1], 5);
+  auto paired = optimize_owned_pending(topology, expected, 8);
+  ASSERT_TRUE(paired);
+  expect_same_result(*chosen, *paired);
+}
+
+TEST(SelectTransferWidths, OnlyTheTransferThatCanPairGoesPaired) {
+  // Nine words are odd and go to a single receiver, so the first transfer cannot pair; the second
+  // decides the horizon and halves its cycles when paired.
+  const auto topology = first_tiles(8);
+  std::vector<PendingTransfer> transfers = {
+      pending_transfer({.index = 0,
+                        .source = 4,
+                        .source_addresses = {0},
+                        .destinations = {{5, 0x100}},
+                        .words = 9}),
+      pending_transfer({.index = 1,
+                        .source = 0,
+                        .source_addresses = {0},
+                        .destinations = {{2, 0x100}, {3, 0x100}},
+                        .words = 400})};
+  auto chosen = select_transfer_widths(3, transfers, topology, 8);
+  ASSERT_TRUE(chosen) << chosen.error().to_string();
+
+  pair_with(transfers[1], 1);
+  auto paired = optimize_owned_pending(topology, transfers, 8);
+  ASSERT_TRUE(paired);
+  expect_same_result(*chosen, *paired);
 }
 
 TEST(SelectTransferWidths, EqualHorizonsKeepTheOrdinaryTransfers) {
@@ -90,6 +140,10 @@
   // The phase comes back exactly as given, every transfer still 32-bit, because the paired horizon
   // is not strictly smaller.
   EXPECT_EQ(chosen->transfers, tied_phase());
+  // The schedule that comes with them is the ordinary one as well.
+  auto ordinary = optimize_owned_pending(topology, tied_phase(), 8);
+  ASSERT_TRUE(ordinary);
+  expect_same_result(*chosen, *ordinary);
 }
 
 // Runs in the death test's child; phase 5's transfer, with an odd nine words and a single
@@ -129,9 +183,45 @@
               "use_paired=false\n$");
 }
 
+TEST(SelectTransferWidths, OneUnmetPairingConditionKeepsTheTransferOrdinary) {
+  const auto topology = first_tiles(8);
+  const test::TransferFields pairable = {.source = 0,
+                                         .source_addresses = {0},
+                                         .destinations = {{2, 0x100}, {3, 0x100}},
+                                         .words = 400};
+  // Pairing wins for this transfer, so an ordinary result below comes from the one changed field.
+  auto chosen = select_transfer_widths(3, {pending_transfer(pairable)}, topology, 8);
+  ASSERT_TRUE(chosen) << chosen.error().to_string();
+  ASSERT_EQ(widths_of(chosen->transfers),
+            std::vector<ExchangeItemWidth>(1, ExchangeItemWidth::Paired64));
+
+  auto unaligned_source = pairable;
+  unaligned_source.source_addresses = {4};
+  auto odd_words = pairable;
+  odd_words.words = 401;
+  auto single_receiver = pairable;
+  single_receiver.destinations = {{2, 0x100}};
+  auto split_receivers = pairable;
+  split_receivers.destinations = {{3, 0x100}, {4, 0x100}};
+  const std::vector<std::pair<std::string_view, test::TransferFields>> cases = {
+      {"source address not 8-byte aligned", unaligned_source},
+      {"odd word count", odd_words},
+      {"single receiver", single_receiver},
+      {"receivers are not partners", split_receivers}};
+  for (const auto &[reason, fields] : cases) {
+    SCOPED_TRACE(reason);
+    const std::vector<PendingTransfer> transfers = {pending_transfer(fields)};
+    auto declined = select_transfer_widths(3, transfers, topology, 8);
+    auto direct = optimize_owned_pending(topology, transfers, 8);
+    ASSERT_TRUE(declined) << declined.error().to_string();
+    ASSERT_TRUE(direct);
+    expect_same_result(*declined, *direct);
+  }
+}
+
 // The first transfer's source address 4 is not 8-byte aligned and the second has a single
 // receiver, so there is no candidate and the result must match a direct optimisation in transfers,
-// order and horizon.
+// receive configuration, order and horizon.
 TEST(SelectTransferWidths, WithoutCandidatesTheTransfersAreOptimisedAsTheyAre) {
   const auto topology = first_tiles(8);
   const std::vector<PendingTransfer> transfers = {pending_transfer({.index = 0,
@@ -149,8 +239,19 @@
   ASSERT_TRUE(chosen);
   ASSERT_TRUE(direct);
   EXPECT_EQ(chosen->transfers, transfers);
-  EXPECT_EQ(chosen->improved.schedule.order, direct->improved.schedule.order);
-  EXPECT_EQ(chosen->improved.schedule.horizon, direct->improved.schedule.horizon);
+  expect_same_result(*chosen, *direct);
+}
+
+TEST(SelectTransferWidths, PairingThatNeedsABusyPartnerIsNotChosen) {
+  // The 401-word transfer now leaves from tile 1, the partner a paired send from tile 0 occupies.
+  const auto topology = first_tiles(8);
+  auto transfers = tied_phase();
+  transfers[0].source = 1;
+  auto chosen = select_transfer_widths(3, transfers, topology, 8);
+  auto ordinary = optimize_owned_pending(topology, transfers, 8);
+  ASSERT_TRUE(chosen) << chosen.error().to_string();
+  ASSERT_TRUE(ordinary);
+  expect_same_result(*chosen, *ordinary);
 }
 
 TEST(SelectTransferWidths, LastTileOfAnOddPhaseSendsOrdinary) {
@@ -167,6 +268,9 @@
   auto chosen = select_transfer_widths(3, transfers, topology, 3);
   ASSERT_TRUE(chosen) << chosen.error().to_string();
   EXPECT_EQ(chosen->transfers, transfers);
+  auto direct = optimize_owned_pending(topology, transfers, 3);
+  ASSERT_TRUE(direct);
+  expect_same_result(*chosen, *direct);
 }
 
 } // namespace
